FindRecord tests candidate places 16 at a time only in builds with SSE2. On ARM it falls back to testing one place after another, although these processors have NEON and the class comment promises 16 bytes at once wherever vector instructions exist. Queries and text exports scan whole chunks of records through this function, so ARM users pay for the slow path on every scan. Little-endian ARM builds with NEON should test places 16 at a time too. The records found must be the same on every platform, and builds with neither instruction set must keep working.

The search has two loops over the candidate places. The first compares the text's first and last bytes at 16 places together, and it is compiled only when `__SSE2__` is defined. The second does the same comparison for a single place and moves on by one. With SSE2 the second loop only handles the remainder. Without it, the second loop is the whole search, and that is the situation on every ARM build today, whether or not NEON is available.

The gap matters because of who calls this. The query view and the parallel text export both call `FindRecord` on a chunk of records and then again from the record after each hit, so nearly all the bytes of a table pass through these loops. The class comment also says that bytes are tested 16 at once where the processor has vector instructions, and on ARM that is not true at present.

The cause is simply that the fast loop is written directly in SSE2 intrinsics: `__m128i` for the masks, `_mm_loadu_si128` for the loads and `_mm_movemask_epi8` for the result. The algorithm itself needs nothing specific to x86. It needs to fill a block with one byte, load 16 unaligned bytes, OR and compare them, and turn the outcome into bits that can be walked from the lowest up. NEON can do each of these.

I could copy the loop into a second `#elif` branch, but then the stepping with `resume`, the bound on `lastPlace` and the candidate check would exist twice and could drift apart. Instead I put the few primitive operations into small helpers in the anonymous namespace, once for SSE2 and once for NEON, and keep a single loop that uses them. A macro, `TABULON_TEXT_BLOCKS`, is defined next to whichever intrinsics header is included, so the loop asks one question rather than repeating the platform conditions.

The one operation without a direct NEON counterpart is the movemask. I use the narrowing shift `vshrn_n_u16` by 4, which reduces each compared byte to a nibble of a 64-bit value. A matching byte is 0xFF, so its nibble is 0xF, and any other nibble is 0. Masking with 0x1111111111111111 leaves a single bit for each matching place. That matters because the loop clears one bit per candidate with `bits &= bits - 1`; with full nibbles it would try every matching place four times.

The two instruction sets therefore number their bits differently. SSE2 has one bit per place, so the position from `__builtin_ctz` is the place itself. NEON has four bits per place, so the position from `__builtin_ctzll` must be divided by 4. I hide this in `FirstPlace`, and `PlaceBits` is `unsigned` in one case and `std::uint64_t` in the other, which is why `<cstdint>` comes in. The loop only relies on zero meaning no candidates and on lower bits meaning earlier places.

That ordering depends on byte order. On little-endian ARM, the first byte loaded ends up in the lowest nibble after the reinterpretation and the narrowing. On big-endian ARM the lanes do not line up that way, and candidates could be tried in the wrong order or at the wrong place. I exclude that case with `__ARM_BIG_ENDIAN`, so such a build keeps the one-place loop, which is slower but correct. It is not worth a byte-swapping variant here.

Take the text "Rome" and two records of 20 bytes, with "rome" at offset 5 of the first record and blanks elsewhere. The end bytes are compared as 'r' and 'e' with mask 0x20. On ARM the present code tests places 0 to 5 in turn and returns record 0. With blocks, the first load starts at place 0 and the last at byte 3, and both match at index 5. The remaining bit is number 20, `FirstPlace` gives 5, and the candidate is place 5 again, so record 0 is returned.

For the cost, consider a scan from place 0 with `lastPlace` at 99,999 in which no end bytes match and `resume` does not move. The present ARM code goes through the one-place loop 100,000 times. The block loop needs 6,250 rounds, and the final one starts at 99,984, where `lastPlace - place` is exactly 15 and still satisfies the condition. I do not claim a particular speedup from that, since a block round does more work than a single comparison; the existing scan benchmark is the place to measure it.

The bounds keep their meaning. `kBlockSize - 1` is 15, so a block starts only when all its 16 places are at or before `lastPlace`. The second load begins `size - 1` bytes later, and since `lastPlace` is presumably the last place where the text still fits, its final byte is at or before the last byte of the records. The step still takes the larger of the next block and `resume`, so if `resume` moves from 0 to 20 during the first block, the next one starts at 20 rather than 16. Candidates before `resume` are still skipped inside a block.

On x86 the helpers contain the same intrinsics in the same order, so I expect the SSE2 results to be identical and the generated code to be practically the same once they are inlined. Two comments need attention. The one above `FindRecord` says that most places are tested 16 at a time without any condition, so I make it name SSE2 and NEON. The one-place loop gets a short comment on its two roles, because it is the remainder in some builds and the entire search in others.

The tests should compare `FindRecord` with a plain search, which the existing ones already appear to do, and the important step is running them on an ARM build as well. The cases worth pinning down are a match at index 0 and at index 15 of a block, several candidates in one block where only a later one is real, a one-byte text where both loads are the same, and fewer than 16 places in total. A text ending in a digit or a byte above 0x7F also checks the zero mask and unsigned comparison.

@@ -1,10 +1,17 @@
 #include "TextSearch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
+// TABULON_TEXT_BLOCKS: places can be tested a block at a time. Big-endian ARM
+// is left out, its vector lanes not being in the order of the bytes.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TABULON_TEXT_BLOCKS
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TABULON_TEXT_BLOCKS
 #endif
 
 namespace tabulon {
@@ -22,6 +29,69 @@
 unsigned char WantOf(char upper) {
     return static_cast<unsigned char>(upper) | MaskOf(upper);
 }
+
+#if defined(TABULON_TEXT_BLOCKS)
+
+// How many bytes a Block holds, and so how many places are tested at once.
+constexpr std::size_t kBlockSize = 16;
+
+// PlaceBits has one bit set for each place of a block that passed, earlier
+// places in lower bits; FirstPlace is the earliest of them (bits is not 0).
+#if defined(__SSE2__)
+
+using Block = __m128i;
+using PlaceBits = unsigned;
+
+Block Repeated(unsigned char byte) {
+    return _mm_set1_epi8(static_cast<char>(byte));
+}
+
+Block LoadBlock(const char* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+Block Matching(Block bytes, Block mask, Block want) {
+    return _mm_cmpeq_epi8(_mm_or_si128(bytes, mask), want);
+}
+
+PlaceBits PlacesInBoth(Block first, Block last) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(first, last)));
+}
+
+std::size_t FirstPlace(PlaceBits bits) {
+    return static_cast<std::size_t>(__builtin_ctz(bits));
+}
+
+#else
+
+using Block = uint8x16_t;
+using PlaceBits = std::uint64_t;
+
+Block Repeated(unsigned char byte) {
+    return vdupq_n_u8(byte);
+}
+
+Block LoadBlock(const char* at) {
+    return vld1q_u8(reinterpret_cast<const unsigned char*>(at));
+}
+
+Block Matching(Block bytes, Block mask, Block want) {
+    return vceqq_u8(vorrq_u8(bytes, mask), want);
+}
+
+// NEON has no movemask: the shift narrows each byte to 4 bits, one is kept.
+PlaceBits PlacesInBoth(Block first, Block last) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(first, last)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+}
+
+std::size_t FirstPlace(PlaceBits bits) {
+    return static_cast<std::size_t>(__builtin_ctzll(bits)) / 4;
+}
+
+#endif
+
+#endif  // TABULON_TEXT_BLOCKS
 
 }  // namespace
 
@@ -49,9 +119,10 @@
     return true;
 }
 
-// The places a text could start at are tested in file order, most of them 16
-// at a time on the two end bytes; the few that pass are tested whole, then
-// for their record: the text must end within it and no NUL come before it.
+// The places a text could start at are tested in file order on the two end
+// bytes, with SSE2 or NEON most of them kBlockSize at a time; the few that
+// pass are tested whole, then for their record: the text must end within it
+// and no NUL come before it.
 std::size_t TextSearch::FindRecord(const char* records, std::size_t count, std::size_t length,
                                    std::size_t from) const {
     if (from >= count) {
@@ -86,26 +157,27 @@
         return true;
     };
     std::size_t place = resume;
-#if defined(__SSE2__)
-    const __m128i firstMask = _mm_set1_epi8(static_cast<char>(m_firstMask));
-    const __m128i firstWant = _mm_set1_epi8(static_cast<char>(m_firstWant));
-    const __m128i lastMask = _mm_set1_epi8(static_cast<char>(m_lastMask));
-    const __m128i lastWant = _mm_set1_epi8(static_cast<char>(m_lastWant));
-    for (; place <= lastPlace && lastPlace - place >= 15; place = std::max(place + 16, resume)) {
-        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(records + place));
-        const __m128i last =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(records + place + size - 1));
-        unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(first, firstMask), firstWant),
-                          _mm_cmpeq_epi8(_mm_or_si128(last, lastMask), lastWant))));
+#if defined(TABULON_TEXT_BLOCKS)
+    const Block firstMask = Repeated(m_firstMask);
+    const Block firstWant = Repeated(m_firstWant);
+    const Block lastMask = Repeated(m_lastMask);
+    const Block lastWant = Repeated(m_lastWant);
+    for (; place <= lastPlace && lastPlace - place >= kBlockSize - 1;
+         place = std::max(place + kBlockSize, resume)) {
+        const Block first = LoadBlock(records + place);
+        const Block last = LoadBlock(records + place + size - 1);
+        PlaceBits bits = PlacesInBoth(Matching(first, firstMask, firstWant),
+                                      Matching(last, lastMask, lastWant));
         for (; bits != 0; bits &= bits - 1) {
-            const std::size_t candidate = place + static_cast<std::size_t>(__builtin_ctz(bits));
+            const std::size_t candidate = place + FirstPlace(bits);
             if (candidate >= resume && matchesAt(candidate)) {
                 return found;
             }
         }
     }
 #endif
+    // The places left, too few for a block; all of them in a build without
+    // blocks.
     for (; place <= lastPlace; place = std::max(place + 1, resume)) {
         const auto first = static_cast<unsigned char>(records[place]);
         const auto last = static_cast<unsigned char>(records[place + size - 1]);
